The frog battle tests spell out the same mechanics by hand in several places: searching the pool for a ball that is out, counting the balls, waiting for the frog's hit points to drop, waiting for the player's stick to return, and finding the game-over window. The first test also carries the arithmetic that makes the hero's feet meet a ball. This buries what each test checks, and the repeated pieces can drift apart. Have that shared wording live in one place within this test file, and keep every check, time limit and failure message as it is.

These tests run the real battle and then ask it a handful of questions. How many balls are out? Which ball is it? How many hit points has the frog left? Is the stick the player's again? Is the game-over window open? Today each test answers these questions by reaching through the scene itself, so the answers are written out in full wherever they are needed, and several of them appear in more than one test.

The clearest case is the search for a flying ball. The test in which a ball reaches the hero and the one for the story's scene both declare a null `Object* ball`, loop over `pool.m_AcidBall` and keep every entry whose `active_self()` is true. The loops are identical down to the variable names. Neither says that the last active ball wins when several are out, which matters in the first test, because its wait accepts any count above zero.

The other repetitions are shorter but of the same sort. The stick is awaited through `m_FloatingJoystick->object().active_self()` with a limit of 4.0 seconds in two tests. The hit points are awaited through `m_FlogHP` in the same two tests, with different limits. `GameOverWindow` is looked up by name and by component type twice. The count of balls is read through a local `pool` in two tests and through `m_AcidBallOya` directly in a third.

The first test has a different problem, which is density. Between finding the ball and checking the result it computes the offset of the hero's feet from his `CircleCollider2D` and his scale, then repositions him every frame inside a lambda. That code is used once, but it is mechanics and not a check, and a reader has to work through it to learn that the hero simply runs into the ball.

I want these pieces behind names, and the natural home is a fixture, since every one of them works on `frog`, `story`, `ui` or `Find`. The fixture from `battle_fixture.h` would be the obvious place if other tests needed the same helpers. Whether any do still has to be checked, and the duplication I am removing sits in this file, so I derive a local class from it here and leave the shared header alone.

I give the local class the same name, `BattleFixture`, in the anonymous namespace, in place of the `using` declaration for `test::BattleFixture`. The tests keep declaring `BattleFixture f;` and get the extra members without any change to those declarations. The base is written as `test::BattleFixture`, so there is no ambiguity about which class is extended, and the anonymous namespace keeps the new type out of other translation units.

Another option is to turn the tests into `TEST_F` cases. I reject it because the test with three landings calls `GTEST_SKIP()` before it declares its fixture. With `TEST_F` the fixture would be constructed before the body runs, so a sanitized build would set up the scene only to skip the test. A plain local object keeps that order.

`BallOut` keeps the loop exactly as it is, including its preference for the last active entry, and its comment states that preference. Suppose the balls at indices 3 and 7 of `m_AcidBall` are active and the rest are hidden. The present loop assigns the ball at 3, then overwrites it with the ball at 7, and the helper returns that same ball at 7. Stopping at the first match would be shorter, but it would make the first test chase the ball at 3, and that is a change of behaviour I have no reason to make.

With no ball out, the present loops leave the pointer null, and the helper returns null as well. Both callers ask for it directly after an assertion that balls are out: the first test waits for a count above zero, the story's test for a count of exactly one. The pointer is therefore used under the same condition as today, and I add no separate guard.

`RunInto` takes the ball and holds the arithmetic for the feet. As an example, take a collider offset of (0, -0.5) and a vertical scale of 2. The feet are then at (0, -1) relative to the hero, and for a ball at (3, 4) he is placed at (3, 5). The present lines give the same position, because the formula, the per-frame repositioning, the `PUB_CheckGameover` condition and the limit of 1.0 second all carry over. It returns the result of `RunUntil`, so the test can still assert on it and keep the message that the hero is hit.

The waits need some care over their limits. `StickComesBack` can own its 4.0 seconds, because both callers use that number. `FrogDownTo` cannot own one: the single-landing test allows 6.0 seconds after it has already waited for the Brave to draw, while the test with three landings allows 10.0 seconds straight after the catch. I pass the limit as an argument so that neither test becomes looser or stricter. For `hp` equal to 2, both forms wait for `m_FlogHP == 2`, and an unreached value still comes back as false.

Assertions stay in the test bodies. A fatal assertion inside a void helper only leaves that helper, and the test would carry on after the failure. By returning `bool`, the two waits and `RunInto` let each test choose `ASSERT_TRUE` or `EXPECT_TRUE` as it does now, and a failure is reported at the line of the test that asked. The single-landing test keeps its non-fatal expectations, and the test with three landings keeps stopping at the first round that goes wrong.

With `BallsOut` in place, the local `pool` references have no remaining purpose in the two tests that declare them, so they go. The first test still counts the balls before the hit and expects one fewer afterwards, and still expects zero after 6.0 seconds with the window open. `LostWindow` returns a reference, as the present `window` variable does, so checking `m_ThisWind->is_open()` and calling `PUB_Open` read the same way as before.

No new case is needed for a change of this kind, because the existing tests exercise every helper: the ball search and the count in the first test and the story's, the window in the first and the last, and both waits in the two landing tests. What matters in review is that every expectation survives with its number and its text. I leave single expressions that already read well, such as the sprite renderer's `enabled()`, where they are, since wrapping them would add names without removing any real mechanics.

@@ -19,39 +19,63 @@
 namespace gb::game {
 namespace {
 
-using test::BattleFixture;
+// The battle's fixture with the questions these tests put to it and the hero's way into a ball.
+class BattleFixture : public test::BattleFixture {
+public:
+    int BallsOut() const { return frog->m_AcidBallOya->PUB_AliveCount(); }
+
+    // A ball that is out, the last of the pool's when there are several; null when none is.
+    Object* BallOut() const {
+        Object* ball = nullptr;
+        for (Object* one : frog->m_AcidBallOya->m_AcidBall) {
+            if (one->active_self()) ball = one;
+        }
+        return ball;
+    }
+
+    // The hero runs into the ball: his feet, where it flies over the ground, meet it in every
+    // frame until he is hit; false if he is not hit within a second.
+    bool RunInto(const Object& ball) {
+        Object& hero = Hero();
+        const Vec2 feet = hero.get_component<CircleCollider2D>()->offset() * hero.local_scale().y;
+        return RunUntil(
+            [this, &hero, &ball, feet] {
+                hero.set_position(ball.position() - Vec3{feet.x, feet.y, 0.0f});
+                return story->PUB_CheckGameover();
+            },
+            1.0);
+    }
+
+    GameOverWindow& LostWindow() { return *Find("GameOverWindow").get_component<GameOverWindow>(); }
+
+    // Until the frog has `hp` hit points left, at most `seconds`; false if it never did.
+    bool FrogDownTo(int hp, double seconds) {
+        return RunUntil([this, hp] { return frog->m_FlogHP == hp; }, seconds);
+    }
+
+    // Until the stick is the player's again after a strike; false if it stays away.
+    bool StickComesBack() {
+        return RunUntil([this] { return ui->m_FloatingJoystick->object().active_self(); }, 4.0);
+    }
+};
 
 TEST(FrogBattle, ABallThatReachesTheHeroEndsTheGameAndTheRetryStartsAgainWithTheSaveKept) {
     BattleFixture f;
     f.EnterBattle();
     const auto before = f.engine.save().values();
-    AcidBallPool& pool = *f.frog->m_AcidBallOya;
     // Hit while the frog is under water again after its spit, so the retry must bring it up.
-    ASSERT_TRUE(f.RunUntil([&f, &pool] { return pool.PUB_AliveCount() > 0 && !f.frog->m_Flog_SpriteRenderer->enabled(); },
-                           20.0))
+    ASSERT_TRUE(f.RunUntil([&f] { return f.BallsOut() > 0 && !f.frog->m_Flog_SpriteRenderer->enabled(); }, 20.0))
         << "the frog spits and dives";
-    Object* ball = nullptr;
-    for (Object* one : pool.m_AcidBall) {
-        if (one->active_self()) ball = one;
-    }
-    const int out = pool.PUB_AliveCount();
-    // He runs into it: his feet, where the ball flies over the ground, meet it.
-    const Vec2 feet = f.Hero().get_component<CircleCollider2D>()->offset() * f.Hero().local_scale().y;
-    ASSERT_TRUE(f.RunUntil(
-        [&f, ball, feet] {
-            f.Hero().set_position(ball->position() - Vec3{feet.x, feet.y, 0.0f});
-            return f.story->PUB_CheckGameover();
-        },
-        1.0))
-        << "the hero is hit";
-    EXPECT_EQ(pool.PUB_AliveCount(), out - 1) << "the ball that hit him goes, the others do nothing";
-    auto& window = *f.Find("GameOverWindow").get_component<GameOverWindow>();
-    EXPECT_TRUE(window.m_ThisWind->is_open());
+    Object* ball = f.BallOut();
+    const int out = f.BallsOut();
+    ASSERT_TRUE(f.RunInto(*ball)) << "the hero is hit";
+    EXPECT_EQ(f.BallsOut(), out - 1) << "the ball that hit him goes, the others do nothing";
+    EXPECT_TRUE(f.LostWindow().m_ThisWind->is_open());
     EXPECT_TRUE(f.Played("E33_GAME_OVER"));
 
     // The battle stops at its next step: no volley comes while the window is open.
     f.engine.run_seconds(6.0);
-    EXPECT_EQ(pool.PUB_AliveCount(), 0);
+    EXPECT_EQ(f.BallsOut(), 0);
     f.Press("StoryManager.PUB_GameOverWindowClose");
     ASSERT_TRUE(f.RunUntil([&f] { return !f.story->PUB_CheckGameover() && f.story->m_CntSequence == 1; }, 2.0));
     EXPECT_EQ(f.story->m_Localidxcp, EN_CP_IDX::CP5_3_1) << "in front of the portal again";
@@ -77,14 +101,13 @@
     const int landed = f.ui->m_CntLanded;
     f.CatchTheFrog();
     EXPECT_TRUE(f.RunUntil([&f] { return f.frog->m_Brave_Sword2_10->active_self(); }, 6.0)) << "the Brave draws";
-    EXPECT_TRUE(f.RunUntil([&f] { return f.frog->m_FlogHP == 2; }, 6.0)) << "his strike costs a hit point";
+    EXPECT_TRUE(f.FrogDownTo(2, 6.0)) << "his strike costs a hit point";
     EXPECT_TRUE(f.Played("E35_DAMEGE"));
     EXPECT_FALSE(f.frog->m_Brave_Sword2_10->active_self());
     EXPECT_EQ(f.ui->m_CntLanded, landed + 1);
     EXPECT_FALSE(f.ui->m_Catch.m_GetFishImg && f.ui->m_Catch.m_GetFishImg->object().local_scale().x > 0.0f)
         << "no catch is shown";
-    EXPECT_TRUE(f.RunUntil([&f] { return f.ui->m_FloatingJoystick->object().active_self(); }, 4.0))
-        << "back in the water, the stick is the player's again";
+    EXPECT_TRUE(f.StickComesBack()) << "back in the water, the stick is the player's again";
     EXPECT_EQ(f.frog->m_MainSEQCnt, BattleFlagController::EN_FLOG_MAINSEQ::FLOG_ATTACK);
 }
 
@@ -96,9 +119,9 @@
     for (int hp = 2; hp >= 0; --hp) {
         SCOPED_TRACE(hp);
         f.CatchTheFrog();
-        ASSERT_TRUE(f.RunUntil([&f, hp] { return f.frog->m_FlogHP == hp; }, 10.0));
+        ASSERT_TRUE(f.FrogDownTo(hp, 10.0));
         if (hp > 0) {
-            ASSERT_TRUE(f.RunUntil([&f] { return f.ui->m_FloatingJoystick->object().active_self(); }, 4.0));
+            ASSERT_TRUE(f.StickComesBack());
         }
     }
     EXPECT_EQ(f.frog->m_Flog_Animator->get_int("SequenceCnt"), 1) << "the frog goes down";
@@ -120,12 +143,8 @@
     EXPECT_EQ(f.frog->m_VSBrave_VSPos.size(), 6u) << "with the scene's six fight positions";
     f.frog->PUB_SetAttackFalseNone(true);
     f.frog->m_Flog_Animator->set_bool("Attack", true);
-    AcidBallPool& pool = *f.frog->m_AcidBallOya;
-    ASSERT_TRUE(f.RunUntil([&pool] { return pool.PUB_AliveCount() == 1; }, 2.0)) << "one ball";
-    Object* ball = nullptr;
-    for (Object* one : pool.m_AcidBall) {
-        if (one->active_self()) ball = one;
-    }
+    ASSERT_TRUE(f.RunUntil([&f] { return f.BallsOut() == 1; }, 2.0)) << "one ball";
+    Object* ball = f.BallOut();
     ASSERT_TRUE(f.RunUntil([&f] { return f.Played("E30_FLOG_ATTACK_END"); }, 4.0)) << "it breaks";
     EXPECT_LT(std::hypot(ball->position().x - brave.position().x, ball->position().y - brave.position().y), 0.01f);
     EXPECT_EQ(f.frog->m_CntStory, 1);
@@ -145,12 +164,12 @@
     ASSERT_TRUE(f.HookTheFrog());
     // What a ball's sensor does when it reaches him.
     f.story->PUB_GameOverNotification(EN_KIND_BATTLEOBJ::VS_DOROHEDORO);
-    f.Find("GameOverWindow").get_component<GameOverWindow>()->PUB_Open(EN_KIND_BATTLEOBJ::VS_DOROHEDORO);
+    f.LostWindow().PUB_Open(EN_KIND_BATTLEOBJ::VS_DOROHEDORO);
     EXPECT_FALSE(f.ui->m_FishHit) << "the gauge lets go";
     f.engine.run_seconds(3.0);
     EXPECT_TRUE(f.frog->m_Flog_SpriteRenderer->enabled()) << "the frog surfaces";
     EXPECT_EQ(f.frog->m_FlogHP, BattleFlagController::START_HP);
-    EXPECT_EQ(f.frog->m_AcidBallOya->PUB_AliveCount(), 0) << "and spits no more";
+    EXPECT_EQ(f.BallsOut(), 0) << "and spits no more";
 }
 
 }  // namespace
